A mod hook callback that changes the floating-point rounding mode leaves it changed. The slot's next callbacks and the hooked game code then convert and round differently, although every register in the context is put back after each callback. Each callback should start in the rounding mode in force when the hook was triggered, and the game should continue in that mode, so mods cannot skew unrelated float results.

After each callback, run_hook assigns stack.back() to *ctx, which undoes whatever the callback did to the registers and to status. The rounding mode escapes this because it is not a field of tivra_context. set_cop1_cs passes it to fesetround, so it is state of the host thread, and get_cop1_cs reads it back from there. Copying the context therefore cannot restore it, and a mode that one callback sets stays in force for the next callback and for the game code that runs after run_hook returns.

Take a slot with two callbacks, triggered while the control word reads 0, which is round to nearest. The first callback calls set_cop1_cs(1), round toward zero, and returns. Under the present loop the second callback starts in mode 1, so CVT_W_S of 2.75f gives it 2 instead of 3. Unless that callback resets the mode itself, the game then also gets 2 for the same conversion. With the mode restored after each callback, the second callback and the game both start from 0 and get 3.

I read the mode once before the loop and put it back right after the context is reset. Restoring only after the loop would protect the game but would still let callbacks of one slot influence each other, which contradicts running each one from the context of the trigger. Adding a field to tivra_context is not an option, because its layout is fixed for native mod libraries and the load-time translator. I could also keep the mode beside the context on the per-thread stack, but no return-value native needs it, so a local in run_hook is enough. get_cop1_cs and set_cop1_cs already translate between console and host modes, so I use them rather than calling the fenv functions directly.

Nested hooks work without extra care. If an outer callback sets mode 2 and then calls a function that is hooked as well, the inner run_hook records 2 and restores 2, so the outer callback carries on in the mode it chose. Once that callback returns, the outer run_hook restores its own recorded value. A return hook records the mode at the return, so a game function that changes the mode on purpose keeps its effect. Hooks run often and most callbacks probably never touch the mode, so the helper compares first and writes only when the value differs.

A test should register two callbacks in one slot, let the first set mode 1, and check that the second reads 0 from get_cop1_cs and that the caller reads 0 after run_hook returns. A second case should trigger the hook in a mode other than 0, which catches a restore that always falls back to nearest. A nested case should check that the outer callback still reads its own mode after the inner hook finishes. The mod-visible difference is that a mode set in a hook callback no longer outlives that callback; the overview comment should say so too.

@@ -1,8 +1,9 @@
 /*
  * Runs mod hooks on game functions and lets hook code read the hooked function's return values.
  * hook_table keeps one slot per hook site, with callbacks sorted by load order, ascending at entry
- * and descending at return. run_hook pushes the triggering context on a per-thread stack and
- * resets ctx from it after each callback, while the get_return natives read the top of that stack.
+ * and descending at return. run_hook pushes the triggering context on a per-thread stack and, after
+ * each callback, resets ctx from it and puts the rounding mode back to that of the trigger. The
+ * get_return natives read the top of that stack.
  * register_hook_exports publishes those natives for mods to import.
  */
 #include "tivra/mods/mod_hooks.hpp"
@@ -67,6 +68,15 @@
     ctx->f0.u64 = hook_context().f0.u64;
 }
 
+// The rounding mode of the floating-point control word is the host thread's own and no field of
+// tivra_context, so resetting a context does not undo a callback's change to it.
+void restore_rounding_mode(int trigger_mode) {
+    // Few callbacks touch the mode, and reading it is cheaper than writing it.
+    if (get_cop1_cs() != trigger_mode) {
+        set_cop1_cs(static_cast<gpr>(trigger_mode));
+    }
+}
+
 } // namespace
 
 // std::sort is not stable, so callbacks sharing one load position may run in any relative order.
@@ -112,10 +122,15 @@
     }
     std::vector<tivra_context>& stack = hook_context_stack.contexts;
     stack.push_back(*ctx);
+    // Each nested run_hook records its own trigger's mode, so an outer callback gets back the mode
+    // it had set itself before it triggered the inner hook.
+    const int trigger_rounding_mode = get_cop1_cs();
     for (const ModCallback& callback : hook_table[slot].callbacks) {
         function_of(callback.function)(rdram, ctx);
         // The stack may have grown and moved during the callback.
         *ctx = stack.back();
+        // Also after the last callback, so that the game goes on in the mode it had.
+        restore_rounding_mode(trigger_rounding_mode);
     }
     // Popping exposes the outer hook's context, or the zero bottom entry.
     stack.pop_back();
